The chart sheet tests check refusal when files are missing or unreadable, but every measurement file they can write pairs with every other. OK could therefore start accepting a target and a printer file from different charts, and no test would fail.

Please cover two readable files with no patch in common: the sheet refuses them, says something, and leaves the previously committed patches alone. Also check the delta E00 means reported once an adjusted printer is chosen. Finally, check that the sheet recovers after an unreadable printer file, and that clearing the adjusted printer brings the printer's own colours back.

The helper `Write` produces five patches whose ids and CMYK are fixed; only the L* depends on its `lightness` argument. Its comment says so plainly: files written with different values still pair. That suits the success path, but it also means that any two files it writes are compatible. The refusal at the end of the existing test comes from `missing.ti3`, a file that cannot be read. A target and a printer file that both read well and still do not belong together is a different way to fail, and it is the mistake a user makes by picking the wrong file from a folder of charts.

To reach that case I need files with different CMYK. I give `Write` a second numeric argument, `black`, which defaults to 5, the K value that stands there today. Existing calls therefore write the same content as before. A file written with `black` at 50 has P1 at C 20, M 0, Y 10, K 50, while the target's P1 is C 20, M 0, Y 10, K 5. No row of one file matches a row of the other within the pairing tolerance of 0.01 percent.

I considered changing the ids instead, but that is the weaker choice. Pairing falls back to CMYK values when ids cannot be used, so files with other ids and equal CMYK might still pair. Changing K in all five patches and keeping the ids rules out both routes: the ids name different CMYK, and the CMYK values themselves find no partner. The test then does not depend on which of the two reasons the pairing code gives, so I check only that `Summary()` is not empty and leave its wording alone.

The new test first commits a good pair, because a refusal is more interesting when the record already holds something. After that commit, P1 has a printer L* of 83, which is 88 minus 5. Then the printer path changes to the other chart, written with `lightness` 70, so its P1 has L* 65. The sheet must not be ready, `Commit` must return `kCorrectionRejected`, and the record must still be in `kModeChart` with five patches and 83 in P1. The value 70 is deliberate: had I reused 88, colours leaking in from the refused file would look exactly like the old ones.

The second gap is in the report. With the adjusted file chosen, the test checks that P1 carries 84.5 and that the last summary line names Printer(Adjusted), but at that point it does not look at the statistics. `ChartImportReport` keeps `printer` and `adjusted` apart, the first being target against printer and the second target against adjusted printer. Since the adjusted colours take the printer's place in the patches, it would be an easy slip to compute both figures from the replaced patches. For P1 the target is 85, the printer 83 and the adjusted printer 84.5, so the lightness differences are 2 and 0.5, and a mix-up would show.

Checking those two means requires the patch-by-patch sum that the test now writes inline for the printer. Copying that loop twice more would bury the checks, so I move it into `MeanDeltaE`, which takes the two starting lightness values. The explanation of why the sum runs per patch moves with it, because it remains the reason for not taking one difference at a single lightness. For 90 and 88 the helper computes the same terms as the present loop, so the first expectation keeps its meaning and its tolerance of 1e-9.

The third gap is what happens after an error. The existing test stops once the unreadable printer file has made the sheet refuse, so it never shows that choosing a good file afterwards is enough. I continue from there: the path of `printer.ti3` goes back in and the sheet must be ready again. The file is already on disk, so I only ask `dir.File` for its path. Calling `Write` again with that name would fail, because `WriteCgatsFile` refuses an existing file by default.

From that recovered state I also clear the adjusted printer, which `SetPath` does when it is given an empty path. The record still holds 84.5 in P1 from the last successful commit, so expecting 83 after the next one proves that the printer's own colours are back. I keep this step at the end of the test on purpose. Clearing the adjusted file before the `missing.ti3` step would alter the conditions under which the two summary lines are checked now, and I want those checks to run exactly as they do.

None of this needs a change outside the tests. The expectations rest on what the sheet and the import code declare: ready means read and paired, `Commit` returns 10 otherwise, and an empty path clears a file. That a refused `Commit` leaves `chartPatches` untouched is probably already true, since the mode is required to stay as it was on refusal, and the new test now states it explicitly.

@@ -16,20 +16,33 @@
 namespace {
 
 // Writes five patches, P0 to P4, with `lightness` as the L* of the first and 5 less for each one
-// after. With 90, patch P1 has C 20 and L* 85. Ids and CMYK do not depend on the argument, so
-// files written with different values still pair.
-std::string Write(const fixtures::TempDir& dir, const std::string& name, double lightness) {
+// after. With 90, patch P1 has C 20 and L* 85. Ids and CMYK do not depend on `lightness`, so
+// files written with different values still pair. `black` is the K of all five: files written
+// with different ones share their ids but no CMYK, and do not pair.
+std::string Write(const fixtures::TempDir& dir, const std::string& name, double lightness,
+                  double black = 5) {
     CgatsExport content;
     for (int i = 0; i < 5; ++i) {
         CgatsPatch patch;
         patch.id = "P" + std::to_string(i);
-        patch.cmyk = {20.0 * i, 0, 10, 5};
+        patch.cmyk = {20.0 * i, 0, 10, black};
         patch.lab = {lightness - 5.0 * i, 1, 2};
         content.patches.push_back(patch);
     }
     const std::string path = dir.File(name);
     EXPECT_EQ(WriteCgatsFile(path, content), 0);
     return path;
+}
+
+// The mean CIEDE2000 between two files written with these values of `lightness`, from the same
+// Lab pairs as the files. It has to be summed patch by patch, since CIEDE2000 weighs lightness
+// and a step of 2 does not count the same at 90 as at 70.
+double MeanDeltaE(double first, double second) {
+    double mean = 0;
+    for (int i = 0; i < 5; ++i) {
+        mean += DeltaE2000({first - 5.0 * i, 1, 2}, {second - 5.0 * i, 1, 2}) / 5;
+    }
+    return mean;
 }
 
 TEST(ChartSheetTest, FilesBecomePatchesWithTheAdjustedPrinterInThePrintersPlace) {
@@ -47,14 +60,7 @@
     sheet.SetPath(ChartFile::kPrinter, Write(dir, "printer.ti3", 88));
     ASSERT_TRUE(sheet.Ready());
     EXPECT_EQ(sheet.Summary().front(), "5 patches paired by SAMPLE_ID");
-    // The expected mean is built from the same Lab pairs as the files. It has to be summed patch
-    // by patch, since CIEDE2000 weighs lightness and a step of 2 does not count the same at 90 as
-    // at 70.
-    double mean = 0;
-    for (int i = 0; i < 5; ++i) {
-        mean += DeltaE2000({90.0 - 5 * i, 1, 2}, {88.0 - 5 * i, 1, 2}) / 5;
-    }
-    EXPECT_NEAR(sheet.Report().printer.mean, mean, 1e-9);
+    EXPECT_NEAR(sheet.Report().printer.mean, MeanDeltaE(90, 88), 1e-9);
     ASSERT_EQ(sheet.Commit(work.get()), 0);
     EXPECT_EQ(work->adjustMode, kModeChart);
     ASSERT_EQ(work->chartPatches.size(), 5u);
@@ -69,6 +75,10 @@
     // P1 of the adjusted file, 89.5 - 5 = 84.5, now stands where 83 was.
     EXPECT_DOUBLE_EQ(work->chartPatches[1].printerLab[0], 84.5);
     EXPECT_EQ(sheet.Summary().back(), "The correction starts from Printer(Adjusted).");
+    // The printer's own difference from the target is still told, beside the adjusted one's.
+    EXPECT_TRUE(sheet.Report().withAdjusted);
+    EXPECT_NEAR(sheet.Report().printer.mean, MeanDeltaE(90, 88), 1e-9);
+    EXPECT_NEAR(sheet.Report().adjusted.mean, MeanDeltaE(90, 89.5), 1e-9);
 
     // A printer file that cannot be read: said, and OK refused.
     sheet.SetPath(ChartFile::kPrinter, dir.File("missing.ti3"));
@@ -81,6 +91,34 @@
     // The earlier successful commits do not carry over: one unreadable file makes the sheet refuse
     // again.
     EXPECT_EQ(sheet.Commit(work.get()), kCorrectionRejected);
+
+    // A readable printer file mends it. An empty path then clears the adjusted printer, and P1
+    // goes from 84.5 back to the printer file's 83.
+    sheet.SetPath(ChartFile::kPrinter, dir.File("printer.ti3"));
+    EXPECT_TRUE(sheet.Ready());
+    sheet.SetPath(ChartFile::kAdjusted, std::string());
+    ASSERT_EQ(sheet.Commit(work.get()), 0);
+    EXPECT_DOUBLE_EQ(work->chartPatches[1].printerLab[0], 83.0);
+}
+
+TEST(ChartSheetTest, FilesThatDoNotPairAreRefusedAndTheRecordKeepsItsPatches) {
+    fixtures::TempDir dir;
+    auto work = std::make_unique<AdjustWork>();
+    InitAdjustWork(work.get());
+    ChartSheet sheet;
+    sheet.SetPath(ChartFile::kTarget, Write(dir, "target.ti3", 90));
+    sheet.SetPath(ChartFile::kPrinter, Write(dir, "printer.ti3", 88));
+    ASSERT_EQ(sheet.Commit(work.get()), 0);
+
+    // Both files can be read, but K 50 against K 5 leaves them no patch in common.
+    sheet.SetPath(ChartFile::kPrinter, Write(dir, "other_chart.ti3", 70, 50));
+    EXPECT_FALSE(sheet.Ready());
+    EXPECT_FALSE(sheet.Summary().empty());
+    EXPECT_EQ(sheet.Commit(work.get()), kCorrectionRejected);
+    // The record still holds the first pair of files: 83 in P1, not the other chart's 65.
+    EXPECT_EQ(work->adjustMode, kModeChart);
+    ASSERT_EQ(work->chartPatches.size(), 5u);
+    EXPECT_DOUBLE_EQ(work->chartPatches[1].printerLab[0], 83.0);
 }
 
 }  // namespace
